The card tests check cell colours at hand-picked cells, and the draws behind those colours never include one with a draw both above and below it. A mistake in how such an inner row repeats its neighbours, or in a cell nobody picked, would pass unnoticed. Please have the tests compare every cell of a card with the draws it was built from, covering presence, text and colour, with channels and sequences on and off and several channel sizes. Include a three-draw case, and check selections over every rectangle of a small card. The existing checks must stay.

The present checks name single cells and the values expected there. That reads well as documentation, but it leaves most of the grid unchecked. At the end of the worked example, the checks for sequences without channels look at columns 4, 27 and 5 of row 0, and the closing loop with both settings off also stays in row 0. The loop over channel sizes 2 and 1 likewise passes row 0 on every call.

The larger gap is in the shape of the data. The worked pair in `AddPair` is two draws, 501 and 502, so the newest has only a row below it and the other has only a row above it. A repeat is defined in the card's header as a number that fell in a neighbouring draw, and most rows of a real archive have two neighbours. With two draws, code that looked only downwards from every row but the last, and upwards only from the last, would still give the right colours.

I want two things: a three-draw case whose middle row can be read by eye, and a sweep that compares every cell with the draws. The sweep alone would cover the ground, but when it fails it says only that two rules disagree. The small case shows which rule is meant, and the sweep then covers the cells that nobody thought to write down.

For the sweep I need an expected value that does not come from the card itself. `DrawHolds` therefore reads the archive through `HasPosition` and `AtPosition` and searches the five numbers with `std::find`. It does not use `Card::Has`, because a wrong bit in the card would then be wrong on both sides of the comparison and cancel out. Position 0 is the newest draw in the archive, which matches row 0 of the card.

`ColourByRule` restates the colour rule on top of that. Outside the grid the answer is `std::nullopt`. If sequences are on and the number is held, a repeat that is also a run is yellow, a repeat alone is green and a run alone is cyan. Any other cell takes its channel colour when channels are on, and is plain when they are off. I write the colours as literals instead of `kCardBoth` and its companions, so that an accidental change to one of those constants is caught too.

The core code declares `ChannelColour`, which would give the channel colour in one call, but `CardCellColour` probably uses it, and the comparison would then prove little. Indexing `kChannelPalette` with `(x - 1) / channelSize`, modulo the palette size, is short enough to check by hand. With channel size 1, number 20 gives index 19, and 19 modulo 19 is 0, so it takes the first colour again. That agrees with the existing expression `x <= 19 ? x - 1 : x - 20`.

The comparison belongs in the fixture, since several tests need it after filling `archive`. `ExpectCardByRule` builds a card, checks the row count, and goes from row -1 to one row past the last and from column 0 to column 37. The border matters because reads outside the grid must give no number, empty text and no colour. I use channel sizes 1, 2, 5 and 6. Size 5 is there because it does not divide 36: number 36 falls alone into an eighth channel, which an error in rounding would miss.

For the three-draw case I choose 10 with 5, 8, 12, 30, 36, then 11 with 5, 11, 12, 24, 36, then 12 with 8, 23, 24, 33, 36. Draw 11 is row 1. There 5 repeats only with the row below, 24 only with the row above, and 36 with both, so all three must be 0x00FF00. Number 12 repeats below and runs with 11, so it is 0xFFFF00, while 11 only runs and is 0x00FFFF. Today no assertion asks about such a row.

The same draws settle two near misses. Number 8 is in rows 0 and 2 but not in row 1, so neither of its cells is a repeat, and at channel size 6 both take `kChannelPalette[1]`. Number 24 in row 1 has 23 diagonally above it, in row 0, and that must not count as a run, so the cell stays green and does not turn yellow.

Selections have a similar weakness: the checks cover a few chosen rectangles, for example columns 20 to 28 over all three rows, which gives "20; 27; 28". The header promises the numbers column by column, each once, with the corners in either order. Since a column can only hold its own number, the expected list is simply the ascending columns in which some row of the range holds its number. `SelectionByRule` builds exactly that. On the three-draw card, 37 columns and 3 rows for each corner give 12321 rectangles, which is small enough to run in full.

I keep that sweep inside the grid. The header describes the function in terms of the card's cells, and the sweep is about order, duplicates and reversed corners. Column 0 is included as a corner, because it must contribute nothing, and `DrawHolds` refuses it for the same reason that it refuses 37.

The existing expectations all stay, because they are the readable statement of each rule and they also guard the restated rule against being wrong in the same way as the card. Each comparison reports its row and column, and the colour comparison adds its settings, so a failure points at a cell. The only new dependency is `<algorithm>`, for `std::find` and `std::minmax`. No expectation goes beyond what the header of the card says, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
 #include "views/card.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/archive.h"
 #include "core/arith.h"
@@ -10,6 +12,39 @@
 namespace {
 
 using Colour = std::optional<uint32_t>;
+
+// The card's rules told again from the draws themselves, not from the card.
+// Row 0 is the newest draw; nothing is held outside the grid.
+bool DrawHolds(const DrawArchive& archive, int row, int x) {
+  if (!archive.HasPosition(row) || x < 1 || x > kNumbers) return false;
+  const Combination& numbers = archive.AtPosition(row).numbers;
+  return std::find(numbers.begin(), numbers.end(), x) != numbers.end();
+}
+
+Colour ColourByRule(const DrawArchive& archive, int row, int x, const CardColours& colours) {
+  if (!archive.HasPosition(row) || x < 1 || x > kNumbers) return std::nullopt;
+  if (colours.sequences && DrawHolds(archive, row, x)) {
+    const bool repeat = DrawHolds(archive, row - 1, x) || DrawHolds(archive, row + 1, x);
+    const bool run = DrawHolds(archive, row, x - 1) || DrawHolds(archive, row, x + 1);
+    if (repeat && run) return Colour(0xFFFF00);
+    if (repeat) return Colour(0x00FF00);
+    if (run) return Colour(0x00FFFF);
+  }
+  if (!colours.channels) return std::nullopt;
+  return Colour(kChannelPalette[size_t((x - 1) / colours.channelSize) % kChannelPalette.size()]);
+}
+
+std::vector<int> SelectionByRule(const DrawArchive& archive, int left, int top, int right, int bottom) {
+  const auto [firstX, lastX] = std::minmax({left, right});
+  const auto [firstRow, lastRow] = std::minmax({top, bottom});
+  std::vector<int> numbers;
+  for (int x = firstX; x <= lastX; ++x) {
+    bool held = false;
+    for (int row = firstRow; row <= lastRow; ++row) held = held || DrawHolds(archive, row, x);
+    if (held) numbers.push_back(x);
+  }
+  return numbers;
+}
 
 class CardView : public ::testing::Test {
  protected:
@@ -18,6 +53,28 @@
   void AddPair() {
     Add(501, {4, 9, 20, 28, 31});
     Add(502, {3, 4, 20, 27, 35});
+  }
+  // Holds every cell of the archive's card, and the cells just past its
+  // edges, against the draws: number, text, and colour in each setting.
+  void ExpectCardByRule() {
+    const Card card = Card::Build(archive);
+    ASSERT_EQ(card.Rows(), archive.Count());
+    for (int row = -1; row <= card.Rows(); ++row) {
+      for (int x = 0; x <= kCardColumns; ++x) {
+        std::string text;
+        if (DrawHolds(archive, row, x)) text = std::to_string(x);
+        if (x == 0 && archive.HasPosition(row)) text = std::to_string(archive.AtPosition(row).number);
+        EXPECT_EQ(card.Has(row, x), DrawHolds(archive, row, x)) << row << " " << x;
+        EXPECT_EQ(card.CellText(row, x), text) << row << " " << x;
+        for (const bool channels : {true, false})
+          for (const bool sequences : {true, false})
+            for (const int size : {1, 2, 5, 6}) {
+              const CardColours colours{channels, sequences, size};
+              EXPECT_EQ(CardCellColour(card, row, x, colours), ColourByRule(archive, row, x, colours))
+                  << row << " " << x << ": " << channels << " " << sequences << " " << size;
+            }
+      }
+    }
   }
   DrawArchive archive;
 };
@@ -38,6 +95,7 @@
   EXPECT_EQ(card.CellText(-1, 3), "");
   EXPECT_EQ(card.CellText(3, 0), "");
   EXPECT_FALSE(card.Has(0, 0) || card.Has(0, 37) || card.Has(-1, 3) || card.Has(3, 3));
+  ExpectCardByRule();
 }
 
 TEST_F(CardView, TheWorkedExampleColoursRepeatsRunsAndChannels) {
@@ -66,6 +124,21 @@
   EXPECT_EQ(CardCellColour(card, 0, 27, CardColours{false, true, 6}), std::nullopt);
   EXPECT_EQ(CardCellColour(card, 0, 5, CardColours{false, true, 6}), std::nullopt);
   for (int x = 1; x <= 36; ++x) EXPECT_EQ(CardCellColour(card, 0, x, CardColours{false, false, 6}), std::nullopt);
+  ExpectCardByRule();
+}
+
+TEST_F(CardView, AnInnerRowRepeatsWithTheDrawAboveAndTheDrawBelow) {
+  Add(10, {5, 8, 12, 30, 36});
+  Add(11, {5, 11, 12, 24, 36});
+  Add(12, {8, 23, 24, 33, 36});
+  const Card card = Card::Build(archive);
+  // 5 repeats below, 24 above, 36 on both sides; 23 diagonal to 24 is no run.
+  for (int x : {5, 24, 36}) EXPECT_EQ(CardCellColour(card, 1, x, CardColours{}), Colour(0x00FF00)) << x;
+  EXPECT_EQ(CardCellColour(card, 1, 12, CardColours{}), Colour(0xFFFF00));
+  EXPECT_EQ(CardCellColour(card, 1, 11, CardColours{}), Colour(0x00FFFF));
+  // 8 skips the inner row: two draws apart is no repeat.
+  for (int row : {0, 2}) EXPECT_EQ(CardCellColour(card, row, 8, CardColours{}), Colour(kChannelPalette[1])) << row;
+  ExpectCardByRule();
 }
 
 TEST_F(CardView, RunsStopAtTheEdgesAndNarrowChannelsWrapPastThePalette) {
@@ -81,6 +154,7 @@
     EXPECT_EQ(CardCellColour(card, 0, x, CardColours{true, false, 1}),
               Colour(kChannelPalette[size_t(x <= 19 ? x - 1 : x - 20)]));
   }
+  ExpectCardByRule();
 }
 
 TEST_F(CardView, AnEmptyArchiveAndAChangedArchive) {
@@ -115,6 +189,14 @@
   EXPECT_TRUE(CardSelectionNumbers(card, 0, 0, 0, 2).empty());
   EXPECT_EQ(SelectionValuesText(CardSelectionNumbers(card, 20, 0, 28, 2)), "20; 27; 28");
   EXPECT_EQ(SelectionValuesText({}), "");
+  // Every rectangle of the card, its corners in either order.
+  for (int left = 0; left < kCardColumns; ++left)
+    for (int right = 0; right < kCardColumns; ++right)
+      for (int top = 0; top < card.Rows(); ++top)
+        for (int bottom = 0; bottom < card.Rows(); ++bottom)
+          EXPECT_EQ(CardSelectionNumbers(card, left, top, right, bottom),
+                    SelectionByRule(archive, left, top, right, bottom))
+              << left << " " << top << " " << right << " " << bottom;
 }
 
 }  // namespace
